The in-place editor lifetime check runs every combination of editor, rule and way out inside one looping test. One fatal failure therefore hides all later combinations, and a single one cannot be run on its own. Please make each combination a separately reported test with a readable name. Keep every existing expectation, and keep covering that the same dataset still works in a new window after a case. A window that never becomes active should stop its test at once. The current test's name may give way to the new per-combination names.

The present test EveryEditorOutlivesTheBoxesOfItsWriteOnEveryRoadOut walks kEditors, three rules and four roads in nested loops, all inside one TEST_F. That gives twelve cases per editor, but the test runner sees a single result. A SCOPED_TRACE tells me which case produced a failure, which helps with reading the log, though not with running or counting the cases.

The real trouble is the fatal checks in the loop body. ASSERT_NE on the editor and ASSERT_TRUE on Locate both return from the whole test function, not from one iteration. Suppose the first editor cannot be opened for TRule::Refused with TRoad::AltLetter. The other eleven cases of that editor and every case of the later editors then never run, and the report does not say so.

The loop also needs housekeeping at the end of each pass: it removes the rules, closes the window, cancels, and writes the former value back into record 3. That exists because the next iteration uses the same dataset. So the cases are coupled, and a failure in one pass can leave something behind that shows up as a failure in a later one.

GoogleTest's value-parameterised tests fit this directly. testing::Combine over kEditors, the rules and the roads yields the same product as the three loops, and each element becomes a test with its own fixture. The rules and roads move out of the test body into kRules and kRoads next to the editor table, so a new row in any of the three tables gets its cases without touching the instantiation.

I considered keeping the loops and moving the body into a helper, so that a fatal failure would only leave that helper. It would cure the lost cases, but a filter still could not pick a single combination, and the run would still count as one test. Writing out a TEST_F per combination is worse, since the product is large and regular.

The parameter is a tuple of TEditorCase, TRule and TRoad. TEditorCase holds a QVariant and some pointers, and without help GoogleTest prints such an object as raw bytes. I therefore add PrintTo overloads that write the words from the Name functions. A failure then names the case in those words, which is what the trace did before, so the trace itself is no longer needed.

Test names are stricter than printed values: they may hold letters, digits and underscores, while the words of Name contain spaces and commas. Instead of keeping a second set of strings, TestNamePart derives the name from the first set by dropping other characters and capitalising each word. For the input "check box" it gives CheckBox, and for "text" it gives Text. A combination is then called, for example, Text_Refused_AltLetter.

The loop covers one more thing, almost by accident. Every pass after the first builds a new window over a dataset whose previous window has just gone, sometimes because a rule closed it in the middle of a write. Separate fixtures would lose that. I want to keep it and make it deliberate, so each test runs its own case and then a second one with the same editor, using TRule::AcceptedRowsReadAnew and TRoad::OtherControl. That pair already belongs to the present product, so it asks nothing new of the grid.

For this the body becomes RunCase in the fixture, with the expectations in ExpectRefused and ExpectAccepted. The checks keep their order: Leave has already run processEvents once, and the value is read before the further processEvents that comes just ahead of the check that a rule's window is gone. The condition on freedInsideBox still applies to AltLetter and OtherControl alone, for the reason the comment beside it gives: on the other two roads the save runs outside the editor's own events.

Take the last row of kEditors, the check box on Plati with the written value true. With an accepting rule, the present lines expect the first box to be kRuleNotice and the field to read as true, and ExpectAccepted expects exactly the same. With TRule::Refused the row has no refused text, so the first box must be kRuleRefusal and the value must equal before. What differs is the report: each of these outcomes now belongs to a test of its own.

Putting record 3 back stays, because the second run needs it. It is also a modest check in itself, since it edits and posts on a dataset whose window is gone. PutBack adds an expectation that the dataset is in dsBrowse afterwards. The description of TDataSet says that Post ends in browse on the posted record, so this follows from its contract.

BuildWindow ends in an ASSERT_TRUE that waits for the window to become active. A fatal failure in a helper returns only from that helper, so at present both tests carry on typing into an inactive window and collect misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. The same wrapper around the first RunCase keeps the follow-up from running on a dataset the case could not put back.

There are two costs. Each combination now pays for its own fixture and opens two windows where one was opened before, so the suite probably takes longer. The old test name also disappears, so any build script or filter that spells it out has to be checked; a filter on the prefix GridEditorLifetime without a leading wildcard would miss the instantiated names, because they start with EveryRoadOut.

What these tests should pin down is unchanged in substance: no editor freed inside a box of its own write on the two focus roads, some box shown, a refused value leaving the field alone, an accepted one written, and a window closed by a rule really gone. The new point is that each combination reports this for itself, and that a new window over the same dataset can take and write a value afterwards.

@@ -3,6 +3,8 @@
 // box after which the rows are read anew, a rule that closes the window. The
 // editor Qt still holds is never freed inside such a box, the program goes on,
 // and the value is written or refused as the field's rules say.
+// Every combination of an editor, a rule and a road out is a test of its own,
+// named after the three (Text_Refused_AltLetter).
 #include "lib/support/GridFormFixture.h"
 #include "lib/table/ui/FInplaceCkBox.h"
 #include "lib/table/ui/KeyMap.h"
@@ -19,6 +21,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 using namespace orbela;
@@ -65,6 +70,8 @@
 enum class TRule { Refused, AcceptedRowsReadAnew, AcceptedClosesWindow };
 enum class TRoad { AltLetter, OtherControl, CloseButton, Box };
 
+// The words of a case: a failure's report shows them as they are, the test's
+// name is made of them (see TestNamePart), so they differ within each enum.
 const char* Name(TEditor e)
 {
     switch (e) {
@@ -94,6 +101,24 @@
     case TRoad::Box: return "a box";
     }
     return "";
+}
+
+// A case's words as a part of a test's name, which takes no spaces or commas:
+// "check box" gives CheckBox.
+std::string TestNamePart(const char* words)
+{
+    std::string part;
+    bool wordStart = true;
+    for (const char* p = words; *p; ++p) {
+        const QChar ch = QLatin1Char(*p);
+        if (!ch.isLetterOrNumber()) {
+            wordStart = true;
+            continue;
+        }
+        part += (wordStart ? ch.toUpper() : ch).toLatin1();
+        wordStart = false;
+    }
+    return part;
 }
 
 struct TEditorCase {
@@ -112,6 +137,31 @@
     {TEditor::Combo, "Kod", "KodNazev", nullptr, nullptr, QStringLiteral("K1")},
     {TEditor::Check, "Plati", "Plati", nullptr, nullptr, true},
 };
+
+const TRule kRules[] = {TRule::Refused, TRule::AcceptedRowsReadAnew, TRule::AcceptedClosesWindow};
+const TRoad kRoads[] = {TRoad::AltLetter, TRoad::OtherControl, TRoad::CloseButton, TRoad::Box};
+
+// One test's parameter, and how a failure's report shows its parts.
+using TLifetimeCase = std::tuple<TEditorCase, TRule, TRoad>;
+
+void PrintTo(const TEditorCase& c, std::ostream* os)
+{
+    *os << Name(c.editor) << " editor";
+}
+void PrintTo(TRule r, std::ostream* os)
+{
+    *os << Name(r);
+}
+void PrintTo(TRoad r, std::ostream* os)
+{
+    *os << Name(r);
+}
+
+std::string CaseName(const testing::TestParamInfo<TLifetimeCase>& info)
+{
+    const auto& [c, rule, road] = info.param;
+    return TestNamePart(Name(c.editor)) + "_" + TestNamePart(Name(rule)) + "_" + TestNamePart(Name(road));
+}
 
 const QString kRuleRefusal = QStringLiteral("Tuto hodnotu nelze přijmout.");
 const QString kRuleNotice = QStringLiteral("Hodnota přijata.");
@@ -217,6 +267,13 @@
         }
     }
 
+    void RemoveRules(const TEditorCase& c)
+    {
+        db::TField& f = t->FieldByName(c.field);
+        f.OnValidate = nullptr;
+        f.OnChange = nullptr;
+    }
+
     void Leave(TRoad road, QWidget* editor)
     {
         switch (road) {
@@ -255,6 +312,70 @@
             return t->FieldByName(field).Value();
         t->Refresh();
         return t->Lookup("Cislo", 3, field);
+    }
+
+    void ExpectRefused(const TEditorCase& c, TRoad road, const QVariant& before, const TLoopingBoxes& boxes)
+    {
+        if (!c.refused) {
+            EXPECT_EQ(boxes.shown.value(0), kRuleRefusal);
+        }
+        EXPECT_EQ(Value(c.field).toString(), before.toString()) << "refused: nothing written";
+        if (road == TRoad::CloseButton) {
+            EXPECT_FALSE(win.isNull()) << "a refused save keeps the window";
+        }
+    }
+    void ExpectAccepted(const TEditorCase& c, TRule rule, const TLoopingBoxes& boxes)
+    {
+        EXPECT_EQ(boxes.shown.value(0), kRuleNotice);
+        EXPECT_EQ(Value(c.field).toString(), c.written.toString()) << "accepted: written";
+        if (rule == TRule::AcceptedClosesWindow) {
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(win.isNull()) << "the rule closed the window";
+        }
+    }
+
+    // Record 3 as it was before the case. The window is gone by now; the
+    // dataset goes on without it.
+    void PutBack(const TEditorCase& c, const QVariant& before)
+    {
+        t->Cancel();
+        ASSERT_TRUE(t->Locate("Cislo", 3));
+        t->Edit();
+        t->FieldByName(c.field).SetValue(before);
+        t->Post();
+        EXPECT_TRUE(t->State() == db::TDataSetState::dsBrowse) << "the record is posted";
+    }
+
+    // One case from a new window to its end: the value entered in the case's
+    // editor, the editor left by the road, the rule answering inside the
+    // write. Record 3 is put back, so that another case may follow.
+    void RunCase(const TEditorCase& c, TRule rule, TRoad road)
+    {
+        ASSERT_NO_FATAL_FAILURE(BuildWindow());
+        const QVariant before = Value(c.field);
+        TLoopingBoxes boxes;
+        QWidget* editor = Enter(c, rule == TRule::Refused);
+        ASSERT_NE(editor, nullptr);
+        boxes.watched = editor;
+        InstallRule(c, rule, boxes);
+
+        Leave(road, editor);
+
+        // Inside the editor's own events (its focus-out) the editor is
+        // held by Qt while the box runs; on the other roads the window's
+        // save runs outside of them.
+        if (road == TRoad::AltLetter || road == TRoad::OtherControl) {
+            EXPECT_FALSE(boxes.freedInsideBox) << "an editor was freed inside a box of its own write";
+        }
+        EXPECT_FALSE(boxes.shown.isEmpty()) << "the refusal or the rule's box";
+        if (rule == TRule::Refused)
+            ExpectRefused(c, road, before, boxes);
+        else
+            ExpectAccepted(c, rule, boxes);
+
+        RemoveRules(c);
+        CloseWindow();
+        PutBack(c, before);
     }
 
     class TCloseGuard : public QObject {
@@ -281,61 +402,22 @@
     std::unique_ptr<TCloseGuard> closeGuard;
 };
 
-TEST_F(GridEditorLifetime, EveryEditorOutlivesTheBoxesOfItsWriteOnEveryRoadOut)
-{
-    const TRule rules[] = {TRule::Refused, TRule::AcceptedRowsReadAnew, TRule::AcceptedClosesWindow};
-    const TRoad roads[] = {TRoad::AltLetter, TRoad::OtherControl, TRoad::CloseButton, TRoad::Box};
-    for (const TEditorCase& c : kEditors)
-        for (TRule rule : rules)
-            for (TRoad road : roads) {
-                SCOPED_TRACE(QStringLiteral("%1 editor, %2, %3")
-                                 .arg(Name(c.editor), Name(rule), Name(road))
-                                 .toStdString());
-                BuildWindow();
-                const QVariant before = Value(c.field);
-                TLoopingBoxes boxes;
-                QWidget* editor = Enter(c, rule == TRule::Refused);
-                ASSERT_NE(editor, nullptr);
-                boxes.watched = editor;
-                InstallRule(c, rule, boxes);
-
-                Leave(road, editor);
-
-                // Inside the editor's own events (its focus-out) the editor is
-                // held by Qt while the box runs; on the other roads the window's
-                // save runs outside of them.
-                if (road == TRoad::AltLetter || road == TRoad::OtherControl) {
-                    EXPECT_FALSE(boxes.freedInsideBox) << "an editor was freed inside a box of its own write";
-                }
-                EXPECT_FALSE(boxes.shown.isEmpty()) << "the refusal or the rule's box";
-                if (rule == TRule::Refused) {
-                    if (!c.refused) {
-                        EXPECT_EQ(boxes.shown.value(0), kRuleRefusal);
-                    }
-                    EXPECT_EQ(Value(c.field).toString(), before.toString()) << "refused: nothing written";
-                    if (road == TRoad::CloseButton) {
-                        EXPECT_FALSE(win.isNull()) << "a refused save keeps the window";
-                    }
-                } else {
-                    EXPECT_EQ(boxes.shown.value(0), kRuleNotice);
-                    EXPECT_EQ(Value(c.field).toString(), c.written.toString()) << "accepted: written";
-                }
-                if (rule == TRule::AcceptedClosesWindow) {
-                    QCoreApplication::processEvents();
-                    EXPECT_TRUE(win.isNull()) << "the rule closed the window";
-                }
-                db::TField& f = t->FieldByName(c.field);
-                f.OnValidate = nullptr;
-                f.OnChange = nullptr;
-                CloseWindow();
-                // Record 3 as it was, for the next case.
-                t->Cancel();
-                ASSERT_TRUE(t->Locate("Cislo", 3));
-                t->Edit();
-                f.SetValue(before);
-                t->Post();
-            }
-}
+class GridEditorLifetimeCases : public GridEditorLifetime, public testing::WithParamInterface<TLifetimeCase> {};
+
+TEST_P(GridEditorLifetimeCases, TheEditorOutlivesTheBoxesOfItsWrite)
+{
+    const auto& [c, rule, road] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, rule, road));
+    // However the first window went, a new one over the same dataset opens
+    // the same editor and writes its value.
+    SCOPED_TRACE("a new window over the same dataset");
+    RunCase(c, TRule::AcceptedRowsReadAnew, TRoad::OtherControl);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoadOut, GridEditorLifetimeCases,
+                         testing::Combine(testing::ValuesIn(kEditors), testing::ValuesIn(kRules),
+                                          testing::ValuesIn(kRoads)),
+                         CaseName);
 
 // A rule that shows its own box and aborts (an unknown code's list) refuses
 // the text once: further focus-outs of the editor still holding it (clicks
@@ -344,7 +426,7 @@
 // keeps the focus, until the user changes it.
 TEST_F(GridEditorLifetime, ATextARuleRefusedWithItsOwnBoxIsNotWrittenAgainByLaterExits)
 {
-    BuildWindow();
+    ASSERT_NO_FATAL_FAILURE(BuildWindow());
     const QVariant before = Value("Nazev");
     TLoopingBoxes boxes;
     t->FieldByName("Nazev").OnValidate = [](db::TField&) {
